The reminder parser tests stop a table at the first sentence whose request is unexpectedly present or absent. The remaining sentences then go unchecked, and the failure does not say what was read. One mistake can therefore hide others. Please have every sentence checked on each run, and have an unwanted or missing request reported with its seconds and title. Keep sentences that must be refused apart from those that must be accepted. Also pin the one-second minimum more closely than today's gap between 0.5 and 1, and cover a later amount in a larger unit and a few more accepted phrasings.

The loop in `expectParsed` compares `request.has_value()` with `c.seconds.has_value()` through `ASSERT_EQ`. In a void helper, a failed assertion returns from the helper, so the first row that disagrees about whether there is a request also ends the table. The comment above the assertion says so and gives the reason: the code further down dereferences both optionals, and carrying on could read an empty one.

The reason is sound, but the price is high for table tests. `NoRequestOrTooShort` starts with "timer 0 seconds". If the parser wrongly accepts that sentence, the six rows after it never run, including the one for "wait 5 minutes" and the one for the empty string. Whoever fixes the zero case then has to run the test again to learn whether the trigger word rule is broken as well.

The failure text is thin too. `ASSERT_EQ` on two booleans reports that one side is true and the other false, and the trace adds the sentence. When a request appears where none belongs, the useful facts are the seconds and the title that came back, because they show which words were taken for an amount. The present code holds those values in `request` and does not print them.

Both weaknesses come from one row type serving two kinds of expectation. `Case::seconds` is an optional whose empty state means that the sentence must be refused, and the struct needs a comment to say that `title` is then not compared. If accepted and refused sentences go to separate helpers, `seconds` becomes a plain `double`, that comment is no longer needed, and neither helper has to compare two presence flags.

For accepted sentences, `expectParsed` keeps its name and its two value comparisons. When there is no request, it records a non-fatal failure with the expected seconds and title, then continues with the next row. The `continue` comes before `request->seconds` is read, so the danger that the old comment warns about is still avoided. The integer literals in the rows still compile, since a constant integer that a `double` represents exactly is no narrowing conversion in braces.

For refused sentences I add `expectRefused`, which takes a list of plain strings. It sets the same trace, parses each sentence the same way, and on an unwanted request records a non-fatal failure with the seconds and title that came back. With the zero example, if the parser returned 0 seconds titled "Timer", the present lines would report a boolean mismatch and stop. The new ones would report "expected no request, got 0 seconds and the title "Timer"" and go on to the other sentences.

I could keep the single row type and only branch inside `expectParsed`. That would cure the early exit, but refused rows would still carry a title field that means nothing for them. I could also turn each row into a value-parameterized test. That gives the best isolation, but it changes the names of all the tests, which a filter somewhere may use, and `Case` would need its own printing to give readable output. Two small helpers keep the existing test names and leave most rows as they are.

The refusals themselves deserve more precision. The comment above `NoRequestOrTooShort` admits that the shortest accepted duration is known only to lie above 0.5 and to be at most 1. The declaration of `parseReminder` is stricter: it promises nothing for a request of less than a second. If the parser's limit slipped to 0.6, the present rows would all stay green, because 0 and 0.5 would still be refused and 1 second would still be accepted. A row for 0.9 seconds closes most of that gap, and under the same slip it would fail and print 0.9.

I split that table by reason. One group lacks a trigger word, an amount or a unit, and I add "remind me to call Mom" to it, since that sentence has a trigger and a subject but no duration. The other group has an amount that comes to less than a second, and "half a second" joins it, so the limit is also tested when the amount is given in words. Because the failures are non-fatal, a mismatch in the first group does not keep the second from running.

A refusal of 0.5 seconds could also come from a parser that dislikes amounts below one, whatever the unit. I therefore add "timer for 0.5 min" to the accepted units, expecting 30. It follows from the neighbouring row where 1.5 min gives 90, and it makes clear that the limit applies to the resulting seconds and not to the number in front of the unit.

In the number word table, the two refused rows sit at the end, so a missing request in any earlier row hides them. They move to their own call in the same test, and the remark about "someone" moves next to its sentence, since "in the last row" would no longer be true. That refusal only means something if "one" is a number word in its own right, so I add "timer for one minute", expecting 60. The two rows together show that the word counts on its own and not as the tail of another.

The table of sums has a comment saying that a second amount in the same or a larger unit is not part of the duration, yet its only example is the same unit twice. "timer for 5 minutes 1 hour" covers the larger unit and must give 300, not 3900. I also add a sum followed by its subject, "remind me in 1 hour 30 minutes to stretch", which must give 5400 and "Stretch". The existing row for 2 minutes and 30 seconds has the subject in front. In the reminder table, "remind me to stretch in an hour" joins its mirrored form, because the declaration quotes it as an example.

These expectations come from the rules stated in the tests and in the declaration of `parseReminder`, so they should hold for the parser as it stands; the first run has to confirm that. I leave out sums of three units, because the present rows join at most two and I would only be guessing at the result. No sentence that is tested today loses its check. The comment at the top of the file also has to change, since it describes rows without seconds.

@@ -1,8 +1,8 @@
 /*
  * Feeds tables of sentences to NaliaTools::parseReminder and compares the seconds and the title it
- * returns. The tests hand their rows to expectParsed, where a row without seconds means the
- * sentence must give no request at all. The tables are split by rule: units, refusals, titles,
- * number words and sums of several units.
+ * returns. Sentences that must give a request go to expectParsed, those that must give none go to
+ * expectRefused; both check all their rows, also after a mismatch. The tables are split by rule:
+ * units, refusals, titles, number words and sums of several units.
  */
 #include "automation/NaliaTools.h"
 
@@ -10,11 +10,11 @@
 
 namespace {
 
+// A sentence that must give a request, and what that request must hold.
 struct Case {
     const char *text;
-    std::optional<double> seconds; // nothing: no request
+    double seconds;
     // Rows for plain timers leave this out, because a request without a subject is titled "Timer".
-    // It is not compared when seconds is empty.
     const char *title = "Timer";
 };
 
@@ -22,13 +22,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto request = NaliaTools::parseReminder(QString::fromUtf8(c.text));
-        // A mismatch leaves expectParsed at once, so the later rows of that table do not run;
-        // going on could read an empty optional below.
-        ASSERT_EQ(request.has_value(), c.seconds.has_value());
-        if (!request)
-            continue;
-        EXPECT_DOUBLE_EQ(request->seconds, *c.seconds);
+        if (!request) {
+            ADD_FAILURE() << "no request, expected " << c.seconds << " seconds and the title \""
+                          << c.title << '"';
+            continue; // there is nothing to compare, but the later rows still run
+        }
+        EXPECT_DOUBLE_EQ(request->seconds, c.seconds);
         EXPECT_EQ(request->title.toStdString(), c.title);
+    }
+}
+
+// Each sentence must give no request. One that does is reported with what was read from it.
+void expectRefused(const QList<const char *> &texts) {
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto request = NaliaTools::parseReminder(QString::fromUtf8(text));
+        if (request) {
+            ADD_FAILURE() << "expected no request, got " << request->seconds
+                          << " seconds and the title \"" << request->title.toStdString() << '"';
+        }
     }
 }
 
@@ -39,6 +51,7 @@
         {"set a timer for 5 minutes", 300},
         {"Set a TIMER for 2 hrs", 7200},
         {"timer for 1.5 min", 90},
+        {"timer for 0.5 min", 30},
         {"timer 30 secs", 30},
         {"timer for 1 second", 1},
         {"timer for 3 hours", 10800},
@@ -50,17 +63,23 @@
     });
 }
 
-// Half a second is refused while 1 second passes above, so the shortest accepted duration lies
-// above 0.5 and is at most 1.
 TEST(ParseReminder, NoRequestOrTooShort) {
-    expectParsed({
-        {"timer 0 seconds", std::nullopt},
-        {"timer for 0.5 secs", std::nullopt},
-        {"timer 45s", std::nullopt}, // a bare s is no unit
-        {"what time is it", std::nullopt},
-        {"wait 5 minutes", std::nullopt}, // no trigger word
-        {"set a timer", std::nullopt},    // no duration
-        {"", std::nullopt},
+    // A trigger word, an amount or a unit is missing.
+    expectRefused({
+        "what time is it",
+        "wait 5 minutes",        // no trigger word
+        "set a timer",           // no duration
+        "remind me to call Mom", // a subject, but no duration
+        "timer 45s",             // a bare s is no unit
+        "",
+    });
+    // The duration is shorter than a second. The limit is on the seconds, not on the amount:
+    // 1 second and 0.5 min both pass above.
+    expectRefused({
+        "timer 0 seconds",
+        "timer for 0.5 secs",
+        "timer for 0.9 seconds",
+        "timer for half a second",
     });
 }
 
@@ -72,6 +91,7 @@
         {"remind me in 10 minutes to check the oven", 600, "Check the oven"},
         {"remind me in 5 minutes", 300, "Timer"},
         {"remind me in an hour to stretch", 3600, "Stretch"},
+        {"remind me to stretch in an hour", 3600, "Stretch"},
         {"remind me to in 10 minutes", 600, "Timer"},
         {"Remind me to call Mom after 15 minutes!", 900, "Call Mom"},
         {"remind me to water the plants 20 minutes", 1200, "Water the plants"},
@@ -91,7 +111,6 @@
 
 // Number words are read whole: compound numbers, a half, and never the tail of another word.
 TEST(ParseReminder, NumberWordsAreReadWhole) {
-    // In the last row, matching the tail "one" of "someone" would wrongly give 60 seconds.
     expectParsed({
         {"timer for twenty-five minutes", 1500},
         {"timer for forty five seconds", 45},
@@ -104,8 +123,13 @@
         {"timer for a hundred seconds", 100},
         {"timer for one hundred and twenty seconds", 120},
         {"remind me in twenty five minutes to stretch", 1500, "Stretch"},
-        {"timer for zero minutes", std::nullopt},
-        {"remind me to call someone minutes before", std::nullopt},
+        {"timer for one minute", 60},
+    });
+    expectRefused({
+        "timer for zero minutes",
+        // "one" is a number word, but matching it as the tail of "someone" would wrongly give
+        // 60 seconds.
+        "remind me to call someone minutes before",
     });
 }
 
@@ -116,7 +140,9 @@
         {"timer for 1 hour 30 minutes", 5400},
         {"remind me to rest in 2 minutes and 30 seconds", 150, "Rest"},
         {"timer for an hour, ten minutes", 4200},
+        {"remind me in 1 hour 30 minutes to stretch", 5400, "Stretch"},
         // A second amount in the same or a larger unit is not part of the duration.
         {"timer for 5 minutes 10 minutes", 300},
+        {"timer for 5 minutes 1 hour", 300},
     });
 }
